The page has no way to set how loud the song plays: the mixer always hands out the song at the level it was mixed. Let the worklet set a volume from 0 to 1 with `mixer_set_volume`, reached either at once or evenly over a given number of song frames, so that fades and muting make no click. A fade has to stay tied to the song, so the muted frames of a late start count towards it. The worklet also needs to read the present volume and the frames a fade still has to run. Without a volume set, the output stays exactly as it is.

The render loop turns each 16-bit sample into the float that Web Audio takes by dividing it by 32768, and that is the only arithmetic between the mix and the page. No factor is applied anywhere in that loop, so the song comes out at the level libxmp mixed it. A page that wants a volume control, a mute button or a fade has nothing to ask the module for.

The page could put a gain node behind the worklet, and for a plain volume control that would do. A fade is different, because a gain node runs on the audio context's clock while everything here is counted in frames of the song. `mixer_seek` mixes the song forward muted, possibly through many seconds of it in a short time, and a gain node knows nothing of that. A fade that belongs to a place in the song would then be heard at the wrong place after a late start, so I want the volume to live where the frames are counted.

Inside the module, the two obvious hooks are `silence_player` and `unsilence_player`. They only switch between silence and the full song, so they cannot express a level, and switching abruptly in the middle of a waveform is what causes a click. `mixer_seek` also uses them together with its `seeking` flag, so a page mute on the same switch would get in its way. Scaling inside libxmp would need a new function in the player's header, and it would scale before the rounding to 16 bits. Multiplying the float in the render loop avoids both problems and leaves the player alone.

The state is small: the present volume, the volume the glide ends at, and the number of frames left until then. A single helper, `advance_volume`, moves the volume on by any number of frames. If those frames reach the end of the glide, it assigns the target itself; otherwise it covers the share of the remaining distance that the frames are of the remaining frames. That gives equal steps. Because the last step is an assignment, rounding cannot leave a fade-out slightly above 0.

Rendering calls the helper with 1 before each frame, and seeking calls it with the number of frames it has just mixed. In `mixer_seek`, `done` is the right number to pass, because it has already been replaced by `wanted` in the branch where a stopped song mixes nothing and its silence is counted. The call belongs beside `left -= done`, where both cases have come together. If the song is already at or past the target, the loop does not run and the glide rightly stays where it is.

Take a constant sample of 16384 and four frames. At present each of them comes out as 0.5. With the volume set to 0 over 4 frames from the default of 1, the factors are 0.75, 0.5, 0.25 and 0, so the output is 0.375, 0.25, 0.125 and 0, apart from float rounding in the middle steps. With the volume set to 0.5 and 0 frames, every frame gives 0.25 from the next render on.

For the late start, suppose a fade from 1 to 0 over 44100 frames is set and the worklet then seeks 22050 frames ahead. The seek works in blocks of at most `SEEK_BLOCK_FRAMES`, and each block moves the glide by its own share. When the song is heard again, the volume is about 0.5 and 22050 frames remain. That is where the fade would stand had those frames been rendered normally.

Before the song has started, `mixer_render` gives silence and no frame of the song passes. If the glide ran during those calls, a fade-in requested early could be over before the first note. I therefore advance it in the render loop only when `mixer.started` is set. After the start, frames that the song fails to fill still advance the glide, which matches `skip_player` counting them as silence.

A new request in the middle of a glide starts from the volume reached so far, since the setter leaves `volume` alone unless the frame count is 0. Turning a fade-out back into a fade-in is therefore free of a jump. A negative frame count is treated as 0. The volume itself is limited to the range 0 to 1, because a factor above 1 could push samples outside the -1 to 1 that Web Audio expects. The comparison is written so that NaN, which JavaScript passes when an argument is missing, becomes 0 and never reaches the samples.

The default has to be exact, since the comment at the top promises the same song as on every other device. Multiplying a float by 1.0f returns the same value, so a worklet that never sets a volume gets the same samples as today. Event handling is not involved either, because the factor touches only the floats and not what the player mixes or queues. The comment at the top should still mention the volume, as it is now the one place where the output can differ from the kit's.

The worklet also has to know when a fade has finished, for instance to stop rendering after a fade-out. Comparing the volume with the requested number is unreliable, because a value such as 0.3 changes when it is stored as a float. For that reason I export the remaining frames as well as the present volume. The count reaches 0 exactly when the target is assigned.

A test should first compare a render without any volume set against the plain division by 32768, sample for sample. It should then pin the four-frame fade, including an exact 0 at its last frame, and check that a glide set before the start has not moved after a render of silence. Finally, seeking part of the way through a glide should leave the same remaining frames as rendering that far, with the two volumes equal within a small tolerance, because the step sizes round differently.

@@ -2,7 +2,9 @@
 // XM reader and player with libxmp, built as a standalone WebAssembly module without JavaScript
 // glue, so that the worklet can instantiate it. It renders the song as the kit does on every
 // other device (44100 Hz, the same ticks, rows and sync values on the same frames) and hands
-// the worklet its events stamped with their frame. Nothing here knows the presentation.
+// the worklet its events stamped with their frame. The page may turn the song down
+// (mixer_set_volume); until it does, the samples are the kit's own. Nothing here knows the
+// presentation.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -32,9 +34,28 @@
     float left[QUANTUM_FRAMES];         // the same as Web Audio takes it, -1 to 1
     float right[QUANTUM_FRAMES];
     double events[EventQueue::CAPACITY * EVENT_FIELDS];
+    // The page's volume: a factor on the song's samples, 0 to 1, where 1 is the song as mixed.
+    // A change may glide there in equal steps, one a frame of the song, so that it does not
+    // click.
+    float volume = 1.0f;         // at the last frame handed out
+    float volume_target = 1.0f;  // at the end of the glide
+    int glide_frames = 0;        // frames left until then, 0 when no glide is under way
 };
 
 Mixer mixer;
+
+// Moves the volume on by `frames` frames of the song: along its glide, or to the glide's end
+// when the frames reach that far. Without a glide the volume stays as it is.
+void advance_volume(int frames) {
+    if (frames >= mixer.glide_frames) {
+        mixer.volume = mixer.volume_target;  // exactly, whatever the steps have rounded
+        mixer.glide_frames = 0;
+        return;
+    }
+    const float part = static_cast<float>(frames) / static_cast<float>(mixer.glide_frames);
+    mixer.volume += (mixer.volume_target - mixer.volume) * part;
+    mixer.glide_frames -= frames;
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
 // A late start: mixes the song muted towards the song's frame `to`, at most `frames` frames a
 // call, dropping its events (the program's kit has them), and returns the song's frames mixed
 // so far. Once at `to`, the song is heard again from there on: libxmp's state is the one the
-// program's kit hands its own output, which also mixed the song muted up to there.
+// program's kit hands its own output, which also mixed the song muted up to there. A volume
+// glide under way moves on with the muted frames, as it would have with heard ones.
 EMSCRIPTEN_KEEPALIVE double mixer_seek(double to, int frames) {
     const auto target = static_cast<int64_t>(to);
     if (!mixer.started) return 0;
@@ -78,6 +100,7 @@
             done = static_cast<int>(wanted);
             skip_player(mixer.player, done);
         }
+        advance_volume(done);
         left -= done;
     }
     if (mixer.seeking && mixer.player.frames_out >= target) {
@@ -94,8 +117,10 @@
     if (frames > QUANTUM_FRAMES) frames = QUANTUM_FRAMES;
     const int done = mixer.started ? render_player(mixer.player, mixer.mixed, frames) : 0;
     for (int i = 0; i < frames; ++i) {
-        mixer.left[i] = i < done ? mixer.mixed[2 * i] / 32768.0f : 0.0f;
-        mixer.right[i] = i < done ? mixer.mixed[2 * i + 1] / 32768.0f : 0.0f;
+        // Before the start no frame of the song passes, so a glide waits for it.
+        if (mixer.started) advance_volume(1);
+        mixer.left[i] = i < done ? mixer.mixed[2 * i] / 32768.0f * mixer.volume : 0.0f;
+        mixer.right[i] = i < done ? mixer.mixed[2 * i + 1] / 32768.0f * mixer.volume : 0.0f;
     }
     if (done < frames && mixer.started) skip_player(mixer.player, frames - done);
     return done;
@@ -107,6 +132,28 @@
 
 EMSCRIPTEN_KEEPALIVE float* mixer_right() {
     return mixer.right;
+}
+
+// Sets the volume to `volume`, a factor from 0 (silence) to 1 (the song as mixed, the default);
+// values outside are taken as the nearer end. The volume glides there from where it is now, over
+// the next `frames` frames of the song, and takes the place of a glide under way; with 0 frames
+// it is there at once. The song itself goes on alike at every volume, and so do its events.
+EMSCRIPTEN_KEEPALIVE void mixer_set_volume(double volume, int frames) {
+    // NaN, which JavaScript passes for a missing argument, fails the comparison and gives 0.
+    mixer.volume_target = static_cast<float>(volume > 0 ? std::min(volume, 1.0) : 0.0);
+    mixer.glide_frames = std::max(frames, 0);
+    if (mixer.glide_frames == 0) mixer.volume = mixer.volume_target;
+}
+
+// The volume now: on a glide, the one of the last frame handed out.
+EMSCRIPTEN_KEEPALIVE double mixer_volume() {
+    return static_cast<double>(mixer.volume);
+}
+
+// Frames of the song until the volume's glide ends; 0 when it has ended or there is none. After
+// a fade to 0 the worklet can tell by it that nothing more is heard.
+EMSCRIPTEN_KEEPALIVE int mixer_glide_frames() {
+    return mixer.glide_frames;
 }
 
 // Frames handed out since the start, silence included.
